Let CameraProjection accept an infinite farClipPlane. Today projectionMatrix() returns NaN depth entries when the far plane is Mathf::Infinity, so anything that transforms points with that matrix gets an unusable clip z. Open scenes want a perspective view with no far cut-off, where clip z starts at -1 on the near plane and approaches 1 as depth grows. An orthographic view with an infinite far plane should also get a finite matrix. It is acceptable that its clip z is then -1 at every depth. Matrices for finite far planes must stay as they are.

projectionMatrix() copies nearClipPlane and farClipPlane into n and f and computes the two z entries inside each branch. The perspective branch uses (f + n) / (f - n) for m(2, 2) and -2.0f * f * n / (f - n) for m(2, 3). The orthographic branch uses 2.0f / (f - n) and -(f + n) / (f - n). All four expressions are correct for finite planes that differ, but three of them become infinity divided by infinity when f is infinite, and IEEE arithmetic turns that into NaN.

With n = 1 and f = Mathf::Infinity, the perspective branch currently yields NaN for both m(2, 2) and m(2, 3). The orthographic branch yields 0 for m(2, 2), because 2 divided by infinity is 0, but NaN for m(2, 3). The x, y and w rows are still fine, since they do not involve f. Only clip z is broken, and a NaN there makes any depth comparison or clipping test meaningless.

The formulas do have well-defined limits as f grows. In perspective, (f + n) / (f - n) tends to 1 and -2fn / (f - n) tends to -2n. With n = 1 the terms become 1 and -2, so depth 1 gives clip z -1 and w 1, which divides to -1. Depth 4 gives clip z 2 and w 4, which divides to 0.5, and larger depths move towards 1. That is exactly the convention the finite matrix follows, only with the far end pushed out to infinity.

Orthographic is less satisfying, because its depth is linear and w stays 1. A linear map cannot spread an unbounded range over -1..1, so the limits are scale 0 and offset -1, and each depth lands on the near value. I still prefer that to NaN: x and y stay usable and the matrix is finite. The price is that such a matrix cannot order points by depth or clip at the near plane, and it is singular, so its inverse() is the zero matrix. A comment in the code should say that the depths collapse, so nobody takes it for an oversight.

An alternative is to replace an infinite far plane with some very large finite number and keep the formulas. That means picking an arbitrary constant, and a big enough one overflows the product -2.0f * f * n anyway. Rewriting the formulas by dividing through by f would handle both cases in one expression, but it could change the rounding of matrices that callers already get. An explicit comparison with Mathf::Infinity leaves the finite expressions exactly as they are written today, so finite results do not move.

I want the choice of terms in one place, so I put it in a small helper next to HalfHeight that returns the scale and offset of the z row. Both branches of projectionMatrix() then assign those two values. The worked example with n = 1 and f = 3 moves along with the formulas it explains, as does the warning that near and far must differ, which now covers the orthographic formula too. The public interface does not change, because farClipPlane is already a plain float that can hold infinity.

Camera.cpp takes both worldToCameraMatrix() and projectionMatrix(). If it derives clipping planes from the combined matrix, the far plane of an infinite perspective projection has a zero normal, and normalising it would divide by zero. That still has to be checked before a scene relies on the setting, but those planes are already unusable today, since the z row holds NaN.

Tests should pin the perspective case with n = 1 and an infinite far plane: the divided z is -1 at depth 1 and 0.5 at depth 4, and it keeps increasing below 1 at moderately larger depths. An orthographic case should check that all 16 entries are finite and that clip z is -1 at two different depths. A finite case with n = 1 and f = 3 should still give the terms 2 and -3 in perspective, which guards the formulas as they move.

@@ -2,7 +2,8 @@
  * Converts points between world, viewport and screen space and builds the matching matrices from a
  * pose, a lens and a pixel rectangle. Viewport space is the hub that the screen conversions pass
  * through, and z carries the eye depth all along, which lets the way back undo the perspective
- * divide. Points and matrices share the same half sizes, so they agree.
+ * divide. Points and matrices share the same half sizes, so they agree. The far plane may be
+ * infinite, in which case the projection matrix takes the limit of its finite form.
  */
 #include "engine/render/CameraProjection.h"
 
@@ -15,6 +16,28 @@
 // Half the view's height at eye depth 1 (perspective) or in world units (orthographic).
 float HalfHeight(const CameraProjection& c) {
     return c.orthographic ? c.orthographicSize : Mathf::Tan(c.fieldOfView * Mathf::Deg2Rad * 0.5f);
+}
+
+// The z row of the projection matrix: clip z = scale * depth + offset, before the divide by w.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Near and far must differ; far may be infinite.
+DepthTerms ClipDepthTerms(const CameraProjection& c) {
+    float n = c.nearClipPlane, f = c.farClipPlane;
+    if (f == Mathf::Infinity) {
+        // The finite formulas would divide infinity by infinity, so take their limits. With n = 1
+        // the perspective terms are 1 and -2: depth 1 gives -1 / 1 = -1, depth 4 gives 2 / 4 = 0.5.
+        if (!c.orthographic) return {1.0f, -2.0f * n};
+        // A linear map cannot spread an endless range over -1..1; each depth lands on -1.
+        return {0.0f, -1.0f};
+    }
+    if (c.orthographic) return {2.0f / (f - n), -(f + n) / (f - n)};
+    // With n = 1 and f = 3 the two terms are 2 and -3: depth 1 gives -1 / 1 = -1, depth 3 gives
+    // 3 / 3 = 1.
+    return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
 }
 
 }  // namespace
@@ -79,23 +102,22 @@
 }
 
 Matrix4x4 CameraProjection::projectionMatrix() const {
-    // Clip x, y in -1..1 over the view, w = eye depth; z maps near..far to -1..1.
+    // Clip x, y in -1..1 over the view, w = eye depth; z maps near..far to -1..1. With an infinite
+    // far plane, perspective z approaches 1 as the depth grows and orthographic z stays at -1.
     Matrix4x4 m = Matrix4x4::zero;
     float hh = HalfHeight(*this), hw = hh * aspect();
-    float n = nearClipPlane, f = farClipPlane;
+    DepthTerms depth = ClipDepthTerms(*this);
     if (orthographic) {
         m(0, 0) = 1.0f / hw;
         m(1, 1) = 1.0f / hh;
-        m(2, 2) = 2.0f / (f - n);
-        m(2, 3) = -(f + n) / (f - n);
+        m(2, 2) = depth.scale;
+        m(2, 3) = depth.offset;
         m(3, 3) = 1.0f;
     } else {
         m(0, 0) = 1.0f / hw;
         m(1, 1) = 1.0f / hh;
-        // Near and far must differ. With n = 1 and f = 3 the two terms are 2 and -3: depth 1 gives
-        // -1 / 1 = -1, depth 3 gives 3 / 3 = 1.
-        m(2, 2) = (f + n) / (f - n);
-        m(2, 3) = -2.0f * f * n / (f - n);
+        m(2, 2) = depth.scale;
+        m(2, 3) = depth.offset;
         m(3, 2) = 1.0f;
     }
     return m;
